The ClipPlayer is barely covered by the animation event tests. The table of event cases (one-shots, loops, faster playback, long frames, shared times) is played only through the Animator, although a ClipPlayer plays the same clips and should fire the same events. Please run that table through a ClipPlayer as well. Please also cover stopping and replaying, waiting when automatic play is off, restarting mid-clip, pausing while the player is disabled or its node is inactive, and logging an unanswered event once. A regression in any of these could pass unnoticed today.

The header comment says that three tests use a ClipPlayer and that the others go through the Animator. The table of event cases is on the Animator's side: its loop walks the rows inside `EveryPassedEventFiresOnce`, and the rows are local to that test. Nothing in a row depends on the Animator, though. A row is a clip, a speed, a frame length, a number of frames and the expected calls, which describes a ClipPlayer's work just as well.

ClipPlayer has its own `Advance`, its own `speed` and its own `time_` in seconds, while the Animator keeps a normalised time per layer. Both probably end up asking the clip for the events passed, but the interval they pass in is worked out separately. A mistake in the player's interval, such as one that fires an event twice at a loop's end, would not show in a test that only drives the Animator.

The simplest remedy is to let both tests read the same rows. I turn the head of the present test into a function, `EventCases`, that returns a static vector, and `EveryPassedEventFiresOnce` iterates over what it returns. The rows keep their text and their indentation, and the comment about landing exactly on the end of a loop stays directly above them. It explains the expected calls for either kind of playback.

I considered playing each row through both components inside the one existing loop. That would need a second trace to tell which component failed, and the controller would have to be cleared between the halves, because otherwise the Animator and the player would both call the same recorder. Two tests over one table avoid this, and the name of the failing test says which component is wrong.

Copying the rows into a second table is the other obvious route, but then a new row could be added to one table and forgotten in the other. With the shared function, a later case covers both components at once.

In the new table test the player sits on the rig with `playAutomatically` off, and each row calls `Play` itself. With automatic play on, the player's `Start` would call `Play` in the first row's first frame, on top of the explicit call. That is probably harmless, since no time has passed by then, but leaving it off gives every row the same single way to begin. `Play` is documented to start from the beginning even while the player is playing, so a looping row that is still running does not leak its time into the next one.

Take the loop that the comment describes: twelve frames of 0.125 s over a clip of 0.5 s. The time reaches 1.5 s, which is the end of the third loop and the start of the fourth, so the expected calls are three Begin and End pairs and then a seventh call, Begin. Under the present lines only the Animator has to produce this list. With the new test a ClipPlayer has to produce it too, and `IsPlaying` must still be true afterwards because the clip loops.

For the row at speed 1.5, nine frames of 0.1 s cover 1.35 s, so the player must have passed 0.25 in the second loop but not 0.5. This also checks that the player's own `speed` scales the time that decides the events. The one-shot rows must end with `IsPlaying` false, so the check compares `IsPlaying` with the row's `loop` value.

Some behaviour belongs to the player and does not fit the table. `Stop` promises that the pose stays, and `Time` promises seconds since `Play`, counting loops. I pin both with a 0.5 s loop run for seven frames of 0.125 s. The time is then 0.875 and the arm stands at 0.75, because the second loop is three quarters done. After `Stop`, four more frames must change neither value nor add a call. `Play` and one frame then give a time of 0.125, an arm height of 0.25 and one more Begin.

I choose seven frames rather than five on purpose. After five frames the arm would stand at 0.25, which is also its height one frame after a replay, so the height could not tell a restart from a held pose. With seven frames the held value and the restarted value differ.

With `playAutomatically` off, the player must leave the arm alone until it is told to play. The clip for this test runs from 2 to 3, so the untouched height of 0 differs from every pose of the clip. One frame after `Play` the height is 2.25 and after another it is 2.5. A further `Play` in the middle of the clip and one more frame bring it back to 2.25 with a second Begin, which shows that `Play` restarts a running clip.

Disabling is different from stopping. An AnimatedBehaviour is registered with the animation phase only while it is enabled on an active node, so a disabled player should miss frames but keep its place. On a one-second clip with frames of 0.25 s, the height stays at 0.25 during the disabled frame, reads 0.5 after the next enabled frame, and reads 0.75 once an inactive frame and another active one have gone by. Begin must have been called once in total, because a second call would mean that coming back had restarted the clip.

For events without a receiver, `FireEvents` is shared by both components and documents one log line per name. The new test plays two loops of a clip with a Nobody event and a Hit event, and expects two Hit calls but a single line that quotes 'Nobody'. I count only the lines with that quoted name, so the test does not depend on the rest of the wording.

The frame lengths in the new dedicated tests are exact binary fractions, so the expected times and heights carry no rounding of their own. I leave out negative and zero speeds for the player, because its header does not say what they do, unlike the Animator's. The header comment's count of three becomes false, so I replace it with a description of which tests use a ClipPlayer, which does not have to be recounted when another such test appears.

@@ -2,8 +2,9 @@
  * Plays short clips through whole app frames and checks which animation events fire, how often and
  * in what order. An EventRecorder notes the calls, while the arm's height works as a clock: by
  * default ArmClip moves it from 0 to 1 over the clip, so it reads as the share of the clip played.
- * A controller or clip is put in place first, and time then passes only in Frame or Run. Three
- * tests use a ClipPlayer, which needs no controller; the others go through the Animator.
+ * A controller or clip is put in place first, and time then passes only in Frame or Run. The tests
+ * with ClipPlayer in their name, and the one fading a canvas group, use a ClipPlayer, which needs no
+ * controller; the others go through the Animator. The rows of EventCases are played by both.
  */
 #include "AnimationFixture.h"
 
@@ -35,8 +36,8 @@
 // twelve frames of 0.125 s make three loops of 0.5 s, hence three pairs and a seventh call, Begin.
 // At speed 1.5, nine frames of 0.1 s cover 1.35 s, so the second loop gets past 0.25 but not to
 // 0.5.
-TEST_F(AnimationTest, EveryPassedEventFiresOnce) {
-    const EventCase cases[] = {
+const std::vector<EventCase>& EventCases() {
+    static const std::vector<EventCase> cases = {
         {"first and last frame of a one-shot",
          1,
          false,
@@ -86,7 +87,11 @@
          8,
          {"Hit", "Mid"}},
     };
-    for (const EventCase& c : cases) {
+    return cases;
+}
+
+TEST_F(AnimationTest, EveryPassedEventFiresOnce) {
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.name);
         // One fixture serves all the rows, so calls and speed would carry over; the new controller
         // from PlayOnly starts its clip at 0.
@@ -95,6 +100,23 @@
         animator.speed = c.speed;
         Run(c.frames, c.dt);
         EXPECT_EQ(recorder.calls, c.expected);
+    }
+}
+
+// A ClipPlayer keeps its own time and speed, but must make the same calls for the same clip.
+TEST_F(AnimationTest, AClipPlayerFiresEveryPassedEventOnce) {
+    ClipPlayer& player = rig.Add<ClipPlayer>();
+    player.playAutomatically = false;  // each row starts its clip itself
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        player.clip = ArmClip(c.length, c.loop, c.events);
+        player.speed = c.speed;
+        player.Play();  // from 0, even when the row before is a loop still playing
+        Run(c.frames, c.dt);
+        EXPECT_EQ(recorder.calls, c.expected);
+        // Every one-shot row runs past the end of its clip.
+        EXPECT_EQ(player.IsPlaying(), c.loop);
     }
 }
 
@@ -214,6 +236,17 @@
     EXPECT_EQ(param, 1);
 }
 
+TEST_F(AnimationTest, AClipPlayerLogsAnUnansweredEventOnce) {
+    LogCapture log;
+    ClipPlayer& player = rig.Add<ClipPlayer>();
+    player.clip = ArmClip(0.5f, true, {{0.1f, "Nobody"}, {0.2f, "Hit"}});
+    Run(8, 0.125f);  // two loops
+    EXPECT_EQ(recorder.calls, (Calls{"Hit", "Hit"}));
+    int nobody = 0;
+    for (const std::string& line : log.Lines()) nobody += line.find("'Nobody'") != std::string::npos;
+    EXPECT_EQ(nobody, 1);
+}
+
 // Its Hit shares a name with the recorder's on the same node, and one event calls both.
 // DestroyImmediate takes the animator away while it is still firing.
 struct SelfDestroyer : Behaviour {
@@ -250,6 +283,31 @@
     rig.SetActive(true);
     app.Frame(0.25f);
     EXPECT_FLOAT_EQ(ArmY(), 0.5f);
+}
+
+// A player that misses frames keeps its place: it is still playing, and coming back neither restarts
+// the clip nor fires its first event again.
+TEST_F(AnimationTest, OnlyEnabledClipPlayersOnActiveNodesAdvance) {
+    ClipPlayer& player = rig.Add<ClipPlayer>();
+    player.clip = ArmClip(1, false, {{0, "Begin"}});
+    app.Frame(0.25f);
+    EXPECT_FLOAT_EQ(ArmY(), 0.25f);
+
+    player.SetEnabled(false);
+    app.Frame(0.25f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(ArmY(), 0.25f);
+    player.SetEnabled(true);
+    app.Frame(0.25f);
+    EXPECT_FLOAT_EQ(ArmY(), 0.5f);
+
+    rig.SetActive(false);
+    app.Frame(0.25f);
+    EXPECT_FLOAT_EQ(ArmY(), 0.5f);
+    rig.SetActive(true);
+    app.Frame(0.25f);
+    EXPECT_FLOAT_EQ(ArmY(), 0.75f);
+    EXPECT_EQ(recorder.calls, Calls{"Begin"});
 }
 
 TEST_F(AnimationTest, ClipPlayerPlaysItsDefaultClipOnStart) {
@@ -272,6 +330,53 @@
     app.Frame(0.125f);
     EXPECT_FLOAT_EQ(image.LocalPosition().y, 0.25f);
     EXPECT_EQ(events.calls, (Calls{"Begin", "End", "Begin"}));
+}
+
+TEST_F(AnimationTest, AStoppedClipPlayerHoldsItsPoseUntilPlayedAgain) {
+    ClipPlayer& player = rig.Add<ClipPlayer>();
+    player.clip = ArmClip(0.5f, true, {{0, "Begin"}, {0.25f, "Mid"}});
+    // 0.875 s is one loop and three quarters of the next; Time counts both.
+    Run(7, 0.125f);
+    EXPECT_DOUBLE_EQ(player.Time(), 0.875);
+    EXPECT_FLOAT_EQ(ArmY(), 0.75f);
+    EXPECT_EQ(recorder.calls, (Calls{"Begin", "Mid", "Begin", "Mid"}));
+
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    Run(4, 0.125f);  // long enough for a whole loop, had it gone on
+    EXPECT_DOUBLE_EQ(player.Time(), 0.875);
+    EXPECT_FLOAT_EQ(ArmY(), 0.75f);
+    EXPECT_EQ(recorder.calls, (Calls{"Begin", "Mid", "Begin", "Mid"}));
+
+    player.Play();  // from the start, not from where it stopped
+    app.Frame(0.125f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.125);
+    EXPECT_FLOAT_EQ(ArmY(), 0.25f);
+    EXPECT_EQ(recorder.calls, (Calls{"Begin", "Mid", "Begin", "Mid", "Begin"}));
+}
+
+// The clip moves the arm from 2 to 3, so a height of 0 shows that no pose of it was applied.
+TEST_F(AnimationTest, AClipPlayerWithoutAutomaticPlayWaitsForPlay) {
+    ClipPlayer& player = rig.Add<ClipPlayer>();
+    player.playAutomatically = false;
+    player.clip = ArmClip(0.5f, false, {{0, "Begin"}}, 2, 3);
+    Run(2, 0.125f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(ArmY(), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    player.Play();
+    app.Frame(0.125f);
+    EXPECT_FLOAT_EQ(ArmY(), 2.25f);
+    app.Frame(0.125f);
+    EXPECT_FLOAT_EQ(ArmY(), 2.5f);
+    EXPECT_EQ(recorder.calls, Calls{"Begin"});
+
+    player.Play();  // in the middle of the clip: starts it again
+    app.Frame(0.125f);
+    EXPECT_FLOAT_EQ(ArmY(), 2.25f);
+    EXPECT_EQ(recorder.calls, (Calls{"Begin", "Begin"}));
 }
 
 // A flash shown through the opacity of its canvas group: the clip fades the group, and a node of the
